The echo server refuses a frame only when its payload exceeds a fixed limit of 10485760 bytes. Anyone who wants to see how a client copes with a refused frame must therefore announce more than that. Let the person starting the server choose a lower limit with `--max-payload BYTES`, from 0 up to the present limit. A missing value, a value that is not a number or one above the present limit should end the program with the usage message and status 2. The usage message should mention the option. Without the option, the limit stays as it is.

The refusal in Echo is a behaviour that a client author wants to provoke. The server compares length with kMaxPayload, writes a short message to stderr and returns, which ends the conversation with that client. Because the limit is a constant of 10485760 bytes, an ordinary client has to announce a frame of more than ten million payload bytes before this branch runs. That is awkward for an example whose other messages are small, and it makes the refusal the least convenient part of the server to try out.

The command line offers no way around this, and it even misreads an attempt. The loop in main knows only --once and hands every other argument to std::atoi as the port. With the arguments --max-payload 4096, the first one yields port 0, the second one overwrites it with 4096, and the server listens on port 4096 with its usual limit. With the new parsing, the same arguments leave the port at 0, so a free port is picked, and they set the limit to 4096 bytes.

I make the limit a parameter of Echo rather than a mutable global variable. Echo runs either directly in main, when --once is given, or on a detached thread for each client. Passing a std::uint32_t by value gives each of those calls its own copy, so there is no shared state to think about. Both call sites have to pass it, because std::thread needs the full argument list as much as the direct call does. The variable in main starts as kMaxPayload, so a start without the option refuses exactly the frames it refuses now.

The option can lower the limit but not raise it. I could accept any 32-bit number, but kMaxPayload would then no longer be the bound on the payload that Echo resizes its buffer for, and the need here is only to reach the refusal with small frames. Keeping the constant as the ceiling also gives the parser a simple range check. Zero is a sensible value: it refuses any frame that carries a payload and still lets empty frames through, since the comparison is a strict greater-than.

For the value itself, std::atoi is too forgiving, because it turns a word into 0, and 0 would be a valid and very strict limit. I use std::strtoul with an end pointer instead. It lets me reject text without digits and text with trailing characters such as 10k. A value like -1 wraps to the largest unsigned long, and an overlong number saturates to it, so both fail the comparison with kMaxPayload. The option may also be the last argument, so main has to check that another argument exists before it reads one.

All of these errors should end the same way as a bad port does today, with the usage line on stderr and status 2. Since that exit is now needed in two places, I move it into a small helper that returns the status. The usage text gains the new option, which is a visible change for anyone who compares that line exactly. The parsing of the port stays as it is, including its use of std::atoi, because a stricter port would change what existing command lines do.

The boundary is easy to check with a limit of 1024. The header's size field counts 12 bytes besides the payload, so a size of 1036 gives a length of 1024, and a size of 1037 gives 1025. At present both lengths pass the check. With the option, the first still passes, while the second prints "refusing a frame of 1025 bytes" and Echo returns.

A test should pin down both sides of that boundary, and it should confirm that a payload of 1025 bytes is still echoed when the option is absent. It should also start the program with --max-payload as the last argument, with 10k and with 10485761, and expect status 2 each time. Combined with --once, a refusal ends the server with status 0, because main returns 0 as soon as Echo comes back. The comment that describes the command line needs the option and its range as well, since that is where a reader looks first.

@@ -5,11 +5,13 @@
 // "frame type 1: chat 1 from ada: hello", "frame type 2: move 2 of player 7",
 // or that the payload is not a message of its packet type.
 //
-//   tessel_socket_echo_server [PORT] [--once]
+//   tessel_socket_echo_server [PORT] [--once] [--max-payload BYTES]
 //
 // PORT 0 (the default) picks a free port. The first line printed is
 // "echo server listening on 127.0.0.1:PORT". With --once the server ends after its first
-// client has gone.
+// client has gone. With --max-payload the server refuses frames whose payload is larger
+// than BYTES: it closes their connection. BYTES is a number from 0 to 10485760, which is
+// also the limit without the option.
 
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -47,7 +49,7 @@
     return line + std::to_string(payload.size()) + " bytes that are not a message of its type";
 }
 
-void Echo(asio::ip::tcp::socket socket) {
+void Echo(asio::ip::tcp::socket socket, std::uint32_t max_payload) {
     std::array<std::uint8_t, 16> header{};
     std::vector<std::uint8_t> payload;
     std::error_code error;
@@ -58,7 +60,7 @@
         const std::uint32_t size = header[0] | header[1] << 8 | header[2] << 16 |
                                    static_cast<std::uint32_t>(header[3]) << 24;
         const std::uint32_t length = size >= 12 ? size - 12 : 0;
-        if (length > kMaxPayload) {
+        if (length > max_payload) {
             std::cerr << "refusing a frame of " << length << " bytes\n";
             return;
         }
@@ -77,22 +79,43 @@
     }
 }
 
+// Reads the value of --max-payload. Returns false, and leaves the limit alone, if the text
+// is not a number or is more than kMaxPayload.
+bool ParseMaxPayload(const char* text, std::uint32_t& limit) {
+    char* end = nullptr;
+    // Negative and overlong numbers come out as huge values, which the range check refuses.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxPayload)
+        return false;
+    limit = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage() {
+    std::cerr << "usage: tessel_socket_echo_server [PORT] [--once] [--max-payload BYTES]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     bool once = false;
+    std::uint32_t max_payload = kMaxPayload;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--once")
+        if (argument == "--once") {
             once = true;
-        else
+        } else if (argument == "--max-payload") {
+            if (i + 1 == argc || !ParseMaxPayload(argv[++i], max_payload))
+                return Usage();
+        } else {
             port = std::atoi(argv[i]);
+        }
     }
-    if (port < 0 || port > 65535) {
-        std::cerr << "usage: tessel_socket_echo_server [PORT] [--once]\n";
-        return 2;
-    }
+    if (port < 0 || port > 65535)
+        return Usage();
     asio::io_context context;
     asio::ip::tcp::acceptor acceptor(
         context, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
@@ -106,9 +129,9 @@
             continue;
         socket.set_option(asio::ip::tcp::no_delay(true), error);
         if (once) {
-            Echo(std::move(socket));
+            Echo(std::move(socket), max_payload);
             return 0;
         }
-        std::thread(Echo, std::move(socket)).detach();
+        std::thread(Echo, std::move(socket), max_payload).detach();
     }
 }
